Cloning a metric locator runs its stored name through the whole creation path again, although the source already holds a checked name, its tags and its hash. The stream tags also live outside the locator's own block and need a hook to release them.

A locator made from a name should keep its tags in its single block. A clone of such a locator should copy the identity that is already there, without writing creation's debug messages again. Locators built over data from `mirvel_metric_locator_create_from_parts` should clone as they do now, and clone contents must stay the same.

A locator that comes from `mirvel_metric_locator_create` is almost self-contained. `alloc_block` puts the locator, its immutable data, the name, the hash and the UUID into one allocation, but the stream tags are an exception. `metric_name_v1_parse` fills `d->stream_tags` directly, and the tag set owns memory that the block knows nothing about. That is the only reason `release_tags` exists, and the reason `mirvel_metric_locator_deref` compares `d->release` with that function before it runs any other hook.

The second awkward spot is `clone_identity`. It wraps the stored name in a reader and passes it to `mirvel_metric_locator_create_full`, so the name is canonicalised, parsed and hashed once more. The source already has the canonical text in `key_mem`, the digest in `hash` and the parsed tags in `stream_tags`. For such a source, the work can only reproduce what is there, because canonicalisation is idempotent and the hash depends only on the UUID and the canonical name.

The two problems have one cause. A clone could copy the name, hash and UUID with `memcpy` today, but it could not copy the tags safely. The set belongs to the yarl library, which offers an init and a cleanup but no copy function. If I duplicated the struct, both locators would point at the same tags, and the second cleanup would free them again. The tags therefore have to move into the block first, and the cheap clone follows from that.

I considered sharing one immutable record between a locator and its clones, with a count of its own. That would be cheaper still, but `surrogate_id` lies in that record and can be set after creation, and the clone is documented not to carry it over. A shared record would make an id set on one locator appear on the other. I keep separate blocks.

I also considered keeping the yarl set and only parsing the tags again in the clone. That would save the canonicalisation and the hash, but it would keep the release hook and the second piece of memory for each tagged locator. A tag is simple to copy: `yarl_metric_tag_t` has two sizes and a pointer to `total_size` bytes. Copying the array and those bytes is a short loop, and it serves creation and cloning alike.

So `alloc_block` takes the name and a tag set and copies both. The tag array comes directly after the two records, because it holds pointers and needs alignment, and a `static_assert` states that the end of the records is suitable for it. The name with its NUL, the hash, the UUID and finally the tag bytes follow, and none of these needs alignment. The function also sets the reference count to 1 and fills in `key_len`, which leaves only the hash, the UUID and the untagged length of the immutable data to its two users.

The order of steps in `mirvel_metric_locator_create` has to change, because the size of the block now depends on the tags. The parse runs on `canon`, the stack copy, before the allocation. The present comment insists on parsing the copy in the block because that copy lives as long as the locator. This no longer matters, since every tag's bytes are copied into the block while `canon` is still alive. A refused name now returns before any block exists, with the same error message as today.

The parser's set is only temporary, so I clean it up right after `alloc_block`, before testing the result for null. That way it is released both on success and when memory runs out. When the parse itself fails, the documented behaviour is that the set is left empty, so that path has nothing to release.

Take `cpu|ST[a:b]` with its 11-byte canonical name. Today 60 bytes follow the records: 12 for the name and NUL, 32 for the hash and 16 for the UUID, and the tag lives elsewhere. With the new layout one array slot comes first, then the same 60 bytes, then the 3 bytes `a:b`. The slot keeps `total_size` 3 and `category_size` 2, and its `tag` points at those last 3 bytes. A clone today puts the 11 bytes through creation again, while the new clone copies them along with the 32-byte hash and the untagged length of 3.

For a plain `cpu` there are no tags, so the array takes no room and 52 bytes follow the records. I set `stream_tags.tags` to null in that case, so that it does not point at the first byte of the name. The empty name works the same way with `key_len` 0: nothing is copied from `canon` and only the NUL is stored.

The copying path is not right for every source. Data given to `mirvel_metric_locator_create_from_parts` is written by its owner, and nothing there proves that the name is canonical or that the hash matches it. Creation settles both today, so I leave that route as it is for such sources. `owns_data` tells the two apart by asking whether the immutable record starts directly behind the locator, which is where `alloc_block` puts it. Testing for a null hook would not do, because caller-supplied data may have no hook either.

`mirvel_metric_locator_deref` becomes simpler. A block from `alloc_block` has a null `release`, because its records are zeroed and nobody sets the hook, so the final `free` takes the tags along with everything else. Only data from `mirvel_metric_locator_create_from_parts` can still carry a hook, and that one continues to run between `kest_memory_begin` and `kest_memory_end`. The check for a null `d` stays.

One difference can be noticed from outside. With the debug stream enabled, a clone made by copying no longer writes creation's messages, such as the `parsed tags` one, because no parse takes place. Account, type and egress function are carried over as before. The surrogate id stays 0 in the clone and the canonical mark stays unset, because neither is copied. The activity copy in `mirvel_metric_locator_clone` works on the finished locator and is not affected.

The existing tests already clone a locator with and without its activity. I would want a case that clones a name with several tags, one of them quoted so that its decoded bytes differ from the text, then drops the source and compares every tag, the hash, both name lengths and the UUID with saved values. Run under a memory checker, this pins down that the clone owns its tags. Two further cases are worth having: a clone of a clone, and a clone of a locator over caller-supplied data whose name is not yet canonical, which must still come out canonical.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The release hook that create installs. It leaves d itself alone, because d lies in the locator's
-// own block and goes with it.
-void release_tags(mirvel_metric_locator_immutable_data_t *d) { yarl_metric_tagset_cleanup(&d->stream_tags); }
+// Whether the immutable data lies right behind ml, where alloc_block puts it. Such data was made by
+// create or copied from it. A locator from create_from_parts points at its caller's data instead.
+bool owns_data(const mirvel_metric_locator_t *ml) {
+  return ml->immutable == reinterpret_cast<const mirvel_metric_locator_immutable_data_t *>(ml + 1);
+}
 
 // ref_cnt is a plain integer in a C struct, so ref and deref reach it atomically through this
 // wrapper.
@@ -59,22 +61,28 @@
 constexpr int kPairAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // The 36-character lower-case UUID text (no NUL), one table read per byte:
-// this runs for every locator created.
+// this runs for every locator made from a name.
 void uuid_text(const unsigned char *uuid, char *out) {
 #pragma GCC unroll 16
   for (int b = 0; b < 16; b++) memcpy(out + kPairAt[b], kHexPairs[uuid[b]].data(), 2);
   out[8] = out[13] = out[18] = out[23] = '-';
 }
 
-// The locator, its immutable data, the name and NUL, the hash and the UUID,
-// in one block. The two records are zeroed; the bytes behind them are all
-// written by the creator. (malloc, unlike calloc, is served from the
-// thread's cache.)
-mirvel_metric_locator_t *alloc_block(size_t key_len) {
+// The locator, its immutable data, the tag array, the name and NUL, the hash, the UUID and the
+// bytes of the tags, in one block with a count of 1. The name and the tags are copied, so neither
+// has to outlive the call; the hash and the UUID are left for the creator to write. The two records
+// start zeroed, and the release hook stays null because free takes the whole block. (malloc, unlike
+// calloc, is served from the thread's cache.)
+mirvel_metric_locator_t *alloc_block(const char *name, size_t key_len, const yarl_metric_tagset_t &tags) {
   constexpr size_t records = sizeof(mirvel_metric_locator_t) + sizeof(mirvel_metric_locator_immutable_data_t);
-  // For a 10-byte name, 59 bytes follow the records: the name and NUL take 11, the hash starts at
-  // offset 11 and the UUID at 43.
-  size_t total = records + key_len + 1 + 32 + 16;
+  // The tag array holds pointers, so it comes first, where the records end.
+  static_assert(records % alignof(yarl_metric_tag_t) == 0);
+  size_t array_len = static_cast<size_t>(tags.tag_count) * sizeof(yarl_metric_tag_t);
+  size_t tag_bytes = 0;
+  for (int i = 0; i < tags.tag_count; i++) tag_bytes += tags.tags[i].total_size;
+  // For a 10-byte name, 59 bytes lie between the tag array and the tag bytes: the name and NUL take
+  // 11, the hash starts at offset 11 and the UUID at 43.
+  size_t total = records + array_len + key_len + 1 + 32 + 16 + tag_bytes;
   auto *mem = static_cast<char *>(malloc(total));
   if (!mem) return nullptr;
   memset(mem, 0, records);
@@ -82,10 +90,26 @@
   // The second record starts where the first ends, so the size of the first must keep the second
   // aligned. The name, hash and UUID are plain bytes and may start anywhere.
   auto *d = reinterpret_cast<mirvel_metric_locator_immutable_data_t *>(mem + sizeof(mirvel_metric_locator_t));
-  char *p = mem + sizeof(mirvel_metric_locator_t) + sizeof(mirvel_metric_locator_immutable_data_t);
+  auto *slots = reinterpret_cast<yarl_metric_tag_t *>(mem + records);
+  char *p = mem + records + array_len;
   d->key_mem = p;
+  d->key_len = (uint32_t)key_len;
+  memcpy(p, name, key_len);
+  p[key_len] = '\0';
   d->hash = reinterpret_cast<unsigned char *>(p + key_len + 1);
   d->check_uuid = d->hash + 32;
+  char *bytes = p + key_len + 1 + 32 + 16;
+  for (int i = 0; i < tags.tag_count; i++) {
+    // The sizes are taken over; the pointer moves to the copy in this block.
+    slots[i] = tags.tags[i];
+    slots[i].tag = bytes;
+    memcpy(bytes, tags.tags[i].tag, tags.tags[i].total_size);
+    bytes += tags.tags[i].total_size;
+  }
+  d->stream_tags.tags = tags.tag_count > 0 ? slots : nullptr;
+  d->stream_tags.tag_count = tags.tag_count;
+  d->stream_tags.canonical_size = tags.canonical_size;
+  ml->ref_cnt = 1;
   ml->immutable = d;
   return ml;
 }
@@ -102,8 +126,8 @@
   mirvel::module_init(mirvel::g_metric_locator_log, "debug/metric_locator", "error/metric_locator");
 }
 
-// Canonicalises the name on the stack, copies it with the UUID into one block, parses its tags
-// there and then hashes the key text. The caller gets one reference, or nullptr on a null uuid, a
+// Canonicalises the name on the stack, parses its tags there, copies both with the UUID into one
+// block and then hashes the key text. The caller gets one reference, or nullptr on a null uuid, a
 // refused name or lack of memory. A null or empty name is accepted and gives key_len 0. The
 // account stays 0.
 mirvel_metric_locator_t *mirvel_metric_locator_create(const unsigned char *uuid,
@@ -140,24 +164,20 @@
       return nullptr;
     }
   }
-  mirvel_metric_locator_t *ml = alloc_block(canon_len);
+  // The parse comes before the allocation, because the size of the block depends on the tags.
+  mem_reader_t key, stripped;
+  yarl_metric_tagset_t tags{};
+  mem_reader_init_mem(&key, canon, canon_len);
+  if (!metric_name_v1_parse(&key, &stripped, &tags)) {
+    kestL(err(), "Unable to parse metric name: %.*s\n", logged_len(canon_len), canon);
+    return nullptr;
+  }
+  mirvel_metric_locator_t *ml = alloc_block(canon, canon_len, tags);
+  // The block has its own copy of the tags, so the parser's set goes whether or not ml is null.
+  yarl_metric_tagset_cleanup(&tags);
   if (!ml) return nullptr;
   mirvel_metric_locator_immutable_data_t *d = ml->immutable;
-  ml->ref_cnt = 1;
-  d->release = release_tags;
-  d->key_len = (uint32_t)canon_len;
-  memcpy(d->key_mem, canon, canon_len);
-  d->key_mem[canon_len] = '\0';
   memcpy(d->check_uuid, uuid, 16);
-  mem_reader_t key, stripped;
-  // The parse reads the copy in the block, which lives as long as the locator, and not key_text,
-  // which ends with this call.
-  mem_reader_init_mem(&key, d->key_mem, canon_len);
-  if (!metric_name_v1_parse(&key, &stripped, &d->stream_tags)) {
-    kestL(err(), "Unable to parse metric name: %.*s\n", logged_len(canon_len), d->key_mem);
-    free(ml);
-    return nullptr;
-  }
   kestL(dbg(), "parsed tags: %d, %p\n", d->stream_tags.tag_count, static_cast<void *>(d->stream_tags.tags));
   // Counted in the canonical name, so it is an offset into key_mem: 3 for "cpu|ST[a:b]", where
   // key_len is 11.
@@ -255,15 +275,28 @@
   return mirvel_metric_locator_create_full(account_id, type, uuid, &name_buf);
 }
 
-// Builds a separate locator with its own block, tag set and count of 1, by running the stored name
-// through create again. The surrogate id, the canonical mark and the activity data are not carried
-// over.
+// Builds a separate locator with its own block, tag set and count of 1. The surrogate id, the
+// canonical mark and the activity data are not carried over.
 static mirvel_metric_locator_t *clone_identity(const mirvel_metric_locator_t *other) {
   if (!other) return nullptr;
-  mem_reader_t name = mirvel_metric_locator_get_name_buf_with_tags(other);
-  mirvel_metric_locator_t *ml = mirvel_metric_locator_create_full(
-      other->account_id, static_cast<mirvel_metric_locator_metric_type_e>(other->type),
-      other->immutable->check_uuid, &name);
+  const mirvel_metric_locator_immutable_data_t *src = other->immutable;
+  mirvel_metric_locator_t *ml;
+  if (owns_data(other)) {
+    // The name is canonical and its tags and hash are known, so all of them are copied.
+    ml = alloc_block(src->key_mem, src->key_len, src->stream_tags);
+    if (!ml) return nullptr;
+    ml->immutable->untagged_metric_name_len = src->untagged_metric_name_len;
+    memcpy(ml->immutable->hash, src->hash, 32);
+    memcpy(ml->immutable->check_uuid, src->check_uuid, 16);
+    ml->account_id = other->account_id;
+    ml->type = other->type;
+  } else {
+    // Data given to create_from_parts is its caller's work, so the name runs through create.
+    mem_reader_t name = mirvel_metric_locator_get_name_buf_with_tags(other);
+    ml = mirvel_metric_locator_create_full(other->account_id,
+                                           static_cast<mirvel_metric_locator_metric_type_e>(other->type),
+                                           src->check_uuid, &name);
+  }
   if (ml) ml->egress_function = other->egress_function;
   return ml;
 }
@@ -304,16 +337,15 @@
   // Comes first, while the locator and its immutable data are still whole.
   mirvel::locator::release_bookkeeping(ml);
   mirvel_metric_locator_immutable_data_t *d = ml->immutable;
-  if (d && d->release == release_tags) {
-    // Releasing the tag set defers nothing, so it needs no section.
-    release_tags(d);
-  } else if (d && d->release) {
+  // alloc_block sets no hook, so one found here came with the data given to create_from_parts.
+  if (d && d->release) {
     kest_memory_begin();
     d->release(d);
     kest_memory_end();
   }
-  // For a locator from create this also frees the immutable record, name, hash and UUID. For one
-  // from create_from_parts it frees the locator alone, and the data is left to its release hook.
+  // For a locator from alloc_block this also frees the immutable record, tags, name, hash and UUID.
+  // For one from create_from_parts it frees the locator alone, and the data is left to its release
+  // hook.
   free(ml);
 }
 
